The script loader tests mostly judge a load of numbered text files by its joined text or its length. When sources compete, they do not check which source was recorded. Near the length limit, they do not check where each file ends. A loader that produces the right text but assigns it to the wrong file number would pass there, although script positions depend on those ends. Please have the numbered-file tests check this bookkeeping too. They should also cover converted line ends, a full set of a hundred files, unreadable entries between good ones, and two files one byte too long.

A load of numbered files produces more than text. `ScriptState` also holds `source`, the `fileEnds` array with one entry per file number, and a NUL behind the text that `length` does not count. The header describes `LocateScriptPosition` as giving the file number and line of a script position, and that function probably relies on `fileEnds`. A wrong entry would therefore leave the script running normally and show up as a wrong place in an error report.

The tests cover this unevenly. The test with gaps compares seven selected entries of `fileEnds` and checks the newline at four of them. The text mode test checks the text, the NUL and the source, but no ends. `SourcePrecedence` compares only `Loaded(*f.engine)` with `c.expected`, and the successful cases of the length limit compare only the caption, the length and the buffer size.

The case in `SourcePrecedence` where only 1.txt exists shows the weakness. The script is "one\n", and the present check is satisfied by those four bytes. If the loader recorded the end under number 0 instead of number 1, the text would be identical and the test would pass. With the bookkeeping checked, `fileEnds[1]` must be 3, `fileEnds[0]` must be `kFileEndMissing`, and the wrong entry fails.

I want one helper for this, because the same facts apply to every successful load of numbered files. `ExpectNumberedFiles` takes the engine, a map from file number to expected end, and a label for the failure output. It walks all `kScriptFileCount` entries. A number in the map must have exactly that end, and a number that is absent from the map must carry the missing marker. This way an unexpected extra entry is caught as well as a wrong one.

The helper derives the length from the map. A recorded end is the index of the appended newline, so the last end plus one is the length, and the NUL must stand at that index. It reads the buffer at the expected offsets and not at the recorded ones, and it first asserts that they lie inside the buffer. A loader that records the marker by mistake then gives a clear failure instead of a read outside the vector.

An alternative is to add a few more single comparisons to each test, as the test with gaps does. That would repeat the newline and NUL checks, and the numbers nobody lists would stay unchecked. I keep the existing comparisons in the test with gaps, since their comments explain the offsets, and put the full check behind them.

In the text mode test the ends are 6 and 9. The file 0.txt shrinks to six bytes, so its newline is at index 6. The file 1.txt then takes indices 7 and 8, and its newline is at 9. Those offsets count converted text, which matters because an end taken from the file size would be too large wherever a CR is dropped or Ctrl-Z cuts a file short.

That deserves a test of its own in which files change size for different reasons. In it, 0.txt is "ab", CR-LF and a Ctrl-Z with hidden text after it, which leaves three bytes and an end of 3. Two CR-LF pairs in 1.txt become two LFs and end at 6. A file that holds only Ctrl-Z and hidden text leaves nothing but its newline at 7. Number 3 is absent, and "c\rd" in 4.txt keeps its lone CR and ends at 11.

The numbers themselves also need a complete run. The test with gaps uses 0, 1, 3 and 99, so it cannot tell numeric order from an order by name, in which 10 would come before 2. With all hundred files present, each holding its own number, the expected text is built in a counting loop that also records the ends. I write the files from the highest number down, so that the order of creation does not happen to match the wanted order.

For `SourcePrecedence` I add the expected source and, for numbered files, the expected ends. I also want two more combinations. With all four files present, 0.txt wins and 1.txt is still joined to it, giving "numbered\none\n" with ends 8 and 12. With 1.txt and orvn_sec.dat but no 0.txt, the secret file wins, as the order stated in the comment requires. For the case without any source I compare only the empty text, because there is no source to name and I do not want to fix a value that means nothing.

For the files other than numbered ones, `SourcePrecedence` checks just the text and the recorded source. The helper is meant for numbered files, and how orvtext.dat fills `fileEnds` still has to be checked before a test relies on it.

At the length limit, the refused pair of 0x300000 and 0x200000 bytes comes to 0x500002 with its newlines, two bytes more than the smallest sum that must be refused. The pair that fits has 0x1FFFFD bytes in the second file and comes to 0x4FFFFF. One byte more makes 0x500000, which equals `kScriptBufferSize` and leaves no place for the NUL, so that load must be refused. Adding this pair puts both sides of the boundary next to each other. For the successful loads the ends follow from the sizes: the fitting pair ends at 0x300000 and 0x4FFFFE. The script of CR-LF pairs is also given its end, 0x4FFFFE, which is an index into the converted text and not into the much longer file.

The remaining edge is a folder, a FIFO or a link to /dev/zero standing between usable numbered files. Each counts as a missing file, so it must add no newline and must have the missing marker. A test with "a" in 0.txt, these three at numbers 1 to 3 and "b" in 4.txt expects "a\nb\n" with ends 1 and 3. It would catch a loader that skips the bytes of such an entry but still records an end for it.

The work stays within the tests, and the only new include is `<map>`. The existing comparisons remain as they are, and the new expectations follow from the rules that the comments already state. What the tests should pin down afterwards is that a successful load of numbered files has the right text, the right source, the right end for each file it read, and the missing marker for each number it did not read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/script.h"
@@ -22,6 +23,31 @@
 // Builds the string from a pointer and a length, so NUL bytes inside the script take part in the
 // comparison. Two of the tests below decode to such bytes.
 std::string Loaded(const Engine& e) { return std::string(e.script.buffer.data(), e.script.length); }
+
+// Checks what a load of numbered files records beside the text: the source, the end of each file
+// and the final NUL. ends maps a file number to the index of its appended newline and names at
+// least one file; each number that it does not hold must be marked as missing.
+void ExpectNumberedFiles(const Engine& e, const std::map<int, int32_t>& ends, const std::string& where) {
+  const ScriptState& s = e.script;
+  EXPECT_EQ(s.source, ScriptSource::NumberedFiles) << where;
+  for (int n = 0; n < kScriptFileCount; ++n) {
+    const auto end = ends.find(n);
+    if (end == ends.end()) {
+      EXPECT_EQ(s.fileEnds[n], kFileEndMissing) << where << ", number " << n;
+      continue;
+    }
+    EXPECT_EQ(s.fileEnds[n], end->second) << where << ", number " << n;
+    // The buffer is read at the expected index, so a wrong recorded end cannot lead outside it.
+    ASSERT_LT(static_cast<size_t>(end->second), s.buffer.size()) << where << ", number " << n;
+    EXPECT_EQ(s.buffer[end->second], '\n') << where << ", number " << n;
+  }
+  // The newline of the last file is the last byte of the text.
+  ASSERT_FALSE(ends.empty()) << where;
+  const int32_t length = ends.rbegin()->second + 1;
+  EXPECT_EQ(s.length, length) << where;
+  ASSERT_LT(static_cast<size_t>(length), s.buffer.size()) << where;
+  EXPECT_EQ(s.buffer[length], '\0') << where;
+}
 
 // XOR undoes itself: a file written through this function gives the plain text back when the
 // loader applies the same key. The key restarts by the modulo, so with a five-byte key byte 5 is
@@ -53,6 +79,31 @@
   // The terminating NUL sits just behind the text and is not counted in length.
   EXPECT_EQ(f.engine->script.buffer[f.engine->script.length], '\0');
   EXPECT_EQ(f.engine->script.source, ScriptSource::NumberedFiles);
+  ExpectNumberedFiles(*f.engine, {{0, 6}, {1, 9}}, "text mode");
+}
+
+// Each file here changes its size on the way in, so an end taken from the size on disk would be
+// too large.
+TEST(LoadScript, FileEndsCountTheConvertedText) {
+  GameFolder game;
+  game.write("0.txt",
+             "ab\r\n\x1A"
+             "hidden");
+  game.write("1.txt", "\r\n\r\n");
+  // Nothing stands before the Ctrl-Z: only the appended newline is left.
+  game.write("2.txt",
+             "\x1A"
+             "hidden");
+  game.write("4.txt", "c\rd");
+  FolderEngine f(game);
+  LoadScript(*f.engine);
+  // One literal for each file, with its appended newline.
+  EXPECT_EQ(Loaded(*f.engine),
+            "ab\n\n"
+            "\n\n\n"
+            "\n"
+            "c\rd\n");
+  ExpectNumberedFiles(*f.engine, {{0, 3}, {1, 6}, {2, 7}, {4, 11}}, "converted text");
 }
 
 // Offsets for this folder: "zero\n" takes 0 to 4 with its appended newline at 5, the empty file
@@ -84,6 +135,28 @@
   EXPECT_EQ(s.length, 18);
   // A recorded end is the index of the appended newline itself, not of the byte after it.
   for (int n : {0, 1, 3, 99}) EXPECT_EQ(s.buffer[s.fileEnds[n]], '\n') << n;
+  // The numbers not named above are missing as well.
+  ExpectNumberedFiles(*f.engine, {{0, 5}, {1, 6}, {3, 12}, {99, 17}}, "gaps");
+}
+
+// Every number is used once, and each file holds its own number. Joined by name instead of by
+// number, 10.txt would come before 2.txt.
+TEST(LoadScript, AllNumberedFilesAreJoinedInNumericOrder) {
+  GameFolder game;
+  // Written from the highest number down, so the order of creation is not the wanted one.
+  for (int n = kScriptFileCount; n >= 0; --n) game.write(std::to_string(n) + ".txt", std::to_string(n));
+  std::string expected;
+  std::map<int, int32_t> ends;
+  // 100.txt was written too, but is not read.
+  for (int n = 0; n < kScriptFileCount; ++n) {
+    expected += std::to_string(n);
+    ends[n] = static_cast<int32_t>(expected.size());
+    expected += '\n';
+  }
+  FolderEngine f(game);
+  LoadScript(*f.engine);
+  EXPECT_EQ(Loaded(*f.engine), expected);
+  ExpectNumberedFiles(*f.engine, ends, "all numbers");
 }
 
 TEST(LoadScript, SecretFileUsesTheFiveByteKeyCyclically) {
@@ -139,17 +212,24 @@
   struct Case {
     bool text0, text1, secret, scrambled;
     std::string expected;
+    ScriptSource source;           // not compared when the script is empty
+    std::map<int, int32_t> ends;   // of numbered files; empty for the other sources
   };
   // The order under test is 0.txt, then orvn_sec.dat, then orvtext.dat, then whatever numbered
   // files there are. With no source at all the script is empty and has no appended newline, since
   // there is no file to add one for.
   const Case cases[] = {
-      {true, false, true, true, "numbered\n"},
-      {false, false, true, true, "secret\n"},
-      {false, false, false, true, "scrambled\n"},
-      {false, true, false, true, "scrambled\n"},  // without 0.txt the numbered files are not chosen
-      {false, true, false, false, "one\n"},       // the fallback tries all numbers again
-      {false, false, false, false, ""},
+      {true, false, true, true, "numbered\n", ScriptSource::NumberedFiles, {{0, 8}}},
+      // 0.txt brings the other numbers with it
+      {true, true, true, true, "numbered\none\n", ScriptSource::NumberedFiles, {{0, 8}, {1, 12}}},
+      {false, false, true, true, "secret\n", ScriptSource::SecretFile, {}},
+      {false, false, false, true, "scrambled\n", ScriptSource::ScrambledFile, {}},
+      // without 0.txt the numbered files are not chosen
+      {false, true, true, false, "secret\n", ScriptSource::SecretFile, {}},
+      {false, true, false, true, "scrambled\n", ScriptSource::ScrambledFile, {}},
+      // the fallback tries all numbers again
+      {false, true, false, false, "one\n", ScriptSource::NumberedFiles, {{1, 3}}},
+      {false, false, false, false, "", ScriptSource::NumberedFiles, {}},
   };
   for (const Case& c : cases) {
     GameFolder game;
@@ -162,6 +242,9 @@
     // The four flags print as digits, so a failure tagged 0101 is the case with 1.txt and the
     // scrambled file.
     EXPECT_EQ(Loaded(*f.engine), c.expected) << c.text0 << c.text1 << c.secret << c.scrambled;
+    if (c.expected.empty()) continue;
+    EXPECT_EQ(f.engine->script.source, c.source) << c.text0 << c.text1 << c.secret << c.scrambled;
+    if (!c.ends.empty()) ExpectNumberedFiles(*f.engine, c.ends, c.expected);
   }
 }
 
@@ -189,6 +272,7 @@
       {"text plus newline fill the buffer", 0x4FFFFF, 0, true},
       {"far beyond the buffer", 0x600000, 0, true},
       {"two files whose sum is too long", 0x300000, 0x200000, true},
+      {"two files one byte too long", 0x300000, 0x1FFFFE, true},
       {"two files that fit with their newlines", 0x300000, 0x1FFFFD, false},
   };
   for (const Case& c : cases) {
@@ -216,6 +300,11 @@
       EXPECT_EQ(static_cast<size_t>(f.engine->script.length),
                 c.firstSize + 1 + (c.secondSize ? c.secondSize + 1 : 0))
           << c.name;
+      // Nothing is converted in these files, so the ends follow from the sizes.
+      std::map<int, int32_t> ends;
+      ends[0] = static_cast<int32_t>(c.firstSize);
+      if (c.secondSize) ends[1] = static_cast<int32_t>(c.firstSize + 1 + c.secondSize);
+      ExpectNumberedFiles(*f.engine, ends, c.name);
     }
     EXPECT_EQ(f.engine->script.buffer.size(), static_cast<size_t>(kScriptBufferSize)) << c.name;
   }
@@ -292,6 +381,21 @@
     }
     EXPECT_EQ(Loaded(*f.engine), c.loaded) << c.name;
   }
+}
+
+// Between two usable files such an entry leaves no trace: it adds no newline,
+// and its number is marked as missing.
+TEST(LoadScript, WhatIsNotARegularFileHasNoFileEnd) {
+  GameFolder game;
+  game.write("0.txt", "a");
+  fs::create_directory(game.path() + "1.txt");
+  ASSERT_EQ(mkfifo((game.path() + "2.txt").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", game.path() + "3.txt");
+  game.write("4.txt", "b");
+  FolderEngine f(game);
+  LoadScript(*f.engine);
+  EXPECT_EQ(Loaded(*f.engine), "a\nb\n");
+  ExpectNumberedFiles(*f.engine, {{0, 1}, {4, 3}}, "not regular files");
 }
 
 // Reading stops at the limit: a 2 GB sparse file is refused at once, and
@@ -329,6 +433,8 @@
   FolderEngine f(game);
   LoadScript(*f.engine);
   EXPECT_EQ(f.engine->script.length, 0x4FFFFF);
+  // The end, too, is an index into the converted text.
+  ExpectNumberedFiles(*f.engine, {{0, 0x4FFFFE}}, "CR-LF pairs");
 }
 
 // Width and height of a PNG file, from its header.
